The four shape tests in the random number suite claim uniformity, but they accept draws that are plainly not uniform. The unit sphere surface test would pass if every point came from one hemisphere. The disc and circle tests would pass if directions crowded toward the diagonals, as they do when a point of a square is scaled onto the circle, and the ball test has the same blind spot for a cube. These are the classic mistakes in such code, so the tests should fail on them. Existing checks, tolerances and the number of draws stay as they are.

The weakness is in how the shape tests fold points together before counting. OnUnitSphereIsUniformOnTheSphere counts a point as far on an axis when std::abs(p[axis]) > 0.5f, and that count is its only check on direction. The absolute value discards the sign, so a point at z = 0.8 and its mirror image at z = -0.8 count the same. If onUnitSphere returned only points with z >= 0, the three shares would still be 0.5 and the test would pass on half a sphere.

The circle tests have a different gap. They sort points into four quadrants by the signs of x and y and expect 0.25 in each. The usual mistake is to take a uniform point of the square, skip the rejection step and scale the point to length 1. Directions then crowd toward the corners, but each quadrant still receives exactly a quarter. The disc test adds the share within radius 1/2, which depends on length and says nothing about direction.

The ball test checks the inner share and the average of each coordinate. The average catches points leaning to one side, which the surface test misses, but any bias symmetric about the origin averages to zero. Directions taken from an unrejected cube, given a correct distribution of lengths, satisfy both checks. So would points confined to four alternating octants.

For the plane I want regions whose edges do not all lie on the symmetry lines of a square. Splitting quadrants into eighths looks like the natural next step, but it fails: the diagonals are mirror lines too, so a scaled square point fills the eight parts evenly. Twelve sectors of 30 degrees work, because the middle sector of each quadrant straddles the diagonal and the other two do not.

The numbers for the scaled square confirm this. Within one quadrant, the sector next to an axis covers tan(30°)/2 of the unit square, about 0.289, and the middle one covers the remaining 0.423. Across the full turn that makes shares of about 0.072 and 0.106, where a uniform draw gives 0.083. Both differ from 1/12 by more than 0.01, so the tolerance already used in these tests is tight enough. Under the present lines the same draw gives 0.25 per quadrant and passes.

In space, octants by sign settle the hemisphere case. With z never negative, four octants hold about 0.25 each and four hold none, against an expected 0.125. Octants alone would not catch the cube, since a cube is symmetric under every sign change. The existing far share does catch it, because scaled cube points put about 0.56 of the directions beyond 1/2 on each axis. The surface test therefore needs only the octants added, while the ball test needs both counts.

In the ball the far comparison has to be relative to the point's own length, so I compare std::abs(p[axis]) with 0.5f * length. For a uniform ball the direction is uniform whatever the distance, so the share beyond half the length is again one half. Comparing with a plain 0.5f would mix radius and direction, and the expected value would no longer be 0.5. A point exactly at the origin compares 0 > 0 and is simply not counted as far, which is harmless.

The sector index comes from std::atan2, shifted by Pi and divided by a full turn. For (-0.3, -0.4) the angle is about -2.214, the shifted fraction is about 0.148, and twelve times that truncates to sector 1. The awkward input is an angle of exactly Pi, for example from (-1, 0): the fraction is 1, and the product would index one past the end of the array. Limiting the result to the last sector handles that. The point (0, 0) gives angle 0 and lands in a valid sector.

False failures are the other risk. With 100000 points, the standard deviation is about 0.0009 for a share of 1/12, 0.0010 for 1/8 and 0.0016 for 1/2, so a tolerance of 0.01 leaves more than six standard deviations everywhere. Random.h promises uniformity for all four draws, so a correct implementation should pass comfortably. The counts reuse points the loops already draw, so the random sequence in each test is unchanged.

I keep the quadrant checks instead of replacing them with the sectors. Three sectors each off by nearly 0.01 in the same direction could leave a quadrant off by almost 0.03, so dropping the quadrants would loosen the test. The averages and inner shares stay for similar reasons. Each new loop names its sector, octant or axis through SCOPED_TRACE, because a failing share means little without knowing which region it belongs to.

@@ -241,41 +241,81 @@
 }
 
 constexpr int PointDraws = 100000;
+constexpr int Sectors = 12;
+
+// The twelfth of a full turn that holds the direction of p. Quarters or eighths would not do: their
+// edges are the mirror lines of a square, so square points scaled onto the circle fill them evenly,
+// although they crowd toward the diagonals.
+int Sector(const Vector2& p) {
+    const float turns = (std::atan2(p.y, p.x) + Engine::Pi) / (2.0f * Engine::Pi);
+    // An angle of exactly Pi makes a whole turn, which belongs to the last sector.
+    return std::min(int(turns * Sectors), Sectors - 1);
+}
+
+// The octant that holds p: a negative x adds 1, a negative y adds 2 and a negative z adds 4.
+int Octant(const Vector3& p) {
+    return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0);
+}
 
 TEST_F(RandomTest, InsideUnitSphereIsUniformInTheBall) {
     int innerHalf = 0;
     double sum[3] = {};
+    int far[3] = {};
+    int octants[8] = {};
     for (int i = 0; i < PointDraws; ++i) {
         const Vector3 p = Random::insideUnitSphere();
         const float length = Magnitude(p);
         ASSERT_LE(length, 1.0f + 1e-6f);  // also false for NaN
         innerHalf += length <= 0.5f;
-        for (int axis = 0; axis < 3; ++axis) sum[axis] += p[axis];
+        for (int axis = 0; axis < 3; ++axis) {
+            sum[axis] += p[axis];
+            // Relative to the point's own length, so that only its direction counts.
+            far[axis] += std::abs(p[axis]) > 0.5f * length;
+        }
+        ++octants[Octant(p)];
     }
     // The ball of radius 1/2 holds an eighth of the volume; a random direction times a random length would give half.
     EXPECT_NEAR(double(innerHalf) / PointDraws, 0.125, 0.01);
     // A uniform ball is symmetric about the origin, so an average away from zero on an axis means
     // the points lean to one side.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sum[axis] / PointDraws, 0.0, 0.01);
+    // A symmetric bias averages out above. Directions taken from a cube would put about 0.56 of the
+    // points beyond half their length on each axis, where uniform ones put half.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_NEAR(double(far[axis]) / PointDraws, 0.5, 0.01);
+    }
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "octant " << o);
+        EXPECT_NEAR(double(octants[o]) / PointDraws, 0.125, 0.01);
+    }
 }
 
 TEST_F(RandomTest, OnUnitSphereIsUniformOnTheSphere) {
     int far[3] = {};
+    int octants[8] = {};
     for (int i = 0; i < PointDraws; ++i) {
         const Vector3 p = Random::onUnitSphere();
         ASSERT_NEAR(Magnitude(p), 1.0f, 1e-5f);
         for (int axis = 0; axis < 3; ++axis) far[axis] += std::abs(p[axis]) > 0.5f;
+        ++octants[Octant(p)];
     }
     // On a uniform sphere each coordinate is uniform in [-1, 1], so half the points lie beyond 1/2 on every axis.
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(testing::Message() << "axis " << axis);
         EXPECT_NEAR(double(far[axis]) / PointDraws, 0.5, 0.01);
     }
+    // The shares above ignore signs, so half a sphere would satisfy them; the octants tell it apart.
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "octant " << o);
+        EXPECT_NEAR(double(octants[o]) / PointDraws, 0.125, 0.01);
+    }
 }
 
 TEST_F(RandomTest, InsideUnitCircleIsUniformInTheDisc) {
     int innerHalf = 0;
     int quadrants[4] = {};
+    int sectors[Sectors] = {};
     for (int i = 0; i < PointDraws; ++i) {
         const Vector2 p = Random::insideUnitCircle();
         const float length = Magnitude(p);
@@ -284,21 +324,32 @@
         // The sign of x adds 1 and the sign of y adds 2, so (-0.3, -0.4) lands in quadrant 3 and
         // (0.3, -0.4) in quadrant 2.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        ++sectors[Sector(p)];
     }
     // A disc of radius 1/2 covers a quarter of the area. A random angle with a uniformly random
     // radius would put half the points there.
     EXPECT_NEAR(double(innerHalf) / PointDraws, 0.25, 0.01);
     for (int q : quadrants) EXPECT_NEAR(double(q) / PointDraws, 0.25, 0.01);
+    for (int s = 0; s < Sectors; ++s) {
+        SCOPED_TRACE(testing::Message() << "sector " << s);
+        EXPECT_NEAR(double(sectors[s]) / PointDraws, 1.0 / Sectors, 0.01);
+    }
 }
 
 TEST_F(RandomTest, OnUnitCircleIsUniformOnTheCircle) {
     int quadrants[4] = {};
+    int sectors[Sectors] = {};
     for (int i = 0; i < PointDraws; ++i) {
         const Vector2 p = Random::onUnitCircle();
         ASSERT_NEAR(Magnitude(p), 1.0f, 1e-5f);
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        ++sectors[Sector(p)];
     }
     for (int q : quadrants) EXPECT_NEAR(double(q) / PointDraws, 0.25, 0.01);
+    for (int s = 0; s < Sectors; ++s) {
+        SCOPED_TRACE(testing::Message() << "sector " << s);
+        EXPECT_NEAR(double(sectors[s]) / PointDraws, 1.0 / Sectors, 0.01);
+    }
 }
 
 TEST_F(RandomTest, GeneratorDrivesStandardAlgorithmsFromTheEngineState) {
